When the solar cache holds a record for a shadow that decoding rejects, `computeSolarShadows` computes the shadow again and offers it under the same key. The cache keeps the first record it was given, so the good result is dropped, and the same drawing and sun position are recomputed on every request while the bad record stays. After a rejected record, the newly computed shadow should be found by the next request. The extra cache entries per shadow must stay bounded, and a result that decoding would reject should not be stored. Plain keys, the record layout and returned shadows stay as they are.

`computeSolarShadows` builds the key, asks the cache for a record and tries to decode it. If `decodeShadowRecord` returns nothing, control falls through to `buildSolarShadow`, and a successful result goes to `cache.store` under the key that was just looked up. The comment above the lookup says that the shadow is then computed and stored under the same key.

The second half of that comment does not hold. `SolarCache::store` is documented to return true when the key is present afterwards, and a present key keeps its first record. After a rejected record the key is present by definition, so the store changes nothing. The return value is ignored here, and it would be true anyway, so the loss is silent.

The result itself is correct, because the shadow is computed afresh. What is lost is the benefit of the cache for exactly one input: each later request finds the rejected record, decodes it in vain, projects and unions all casters, encodes the result and has it discarded. This lasts as long as the old record stays in the cache.

Replacing the record directly would be the obvious cure, but `SolarCache` offers no such call. Its public interface has `find`, `store`, `trim` and `clear`. `trim` releases the RAM tier and leaves sealed entries in place, and `clear` forgets everything, including the sun-sample entries that share the cache. Throwing all of that away for one bad record is out of proportion. A replacing store would belong to the cache class, and the pipeline can solve its problem without one.

Raising `kSolarShadowRecordVersion` or changing `kSolarShadowKeyTag` would not help either. Either one invalidates every stored shadow at once, and the next rejected record would block its key just as before. What I need is a second place for a single input, used only when the first place is taken by something unusable.

So I let one input have a few keys: the plain key from `makeShadowCacheKey`, and two spare keys made of the plain key followed by one more word, the number 1 or 2. The lookup tries them in order. A record that decodes ends the search with a shadow. A key without a record ends it with a place for the new shadow. A rejected record moves the search on to the next key.

The spare keys must never collide with the key of other input. Each list in the plain key is preceded by its length, so a reader that follows the words from the start knows where the key ends. Hence no plain key is the beginning of a longer plain key, and a plain key with one word appended cannot be the plain key of another drawing. Two spare keys can only be equal when both the plain keys and the numbers are equal. I note this beside the counts, because someone who drops a count for brevity would break it.

Take a request for azimuth 23.5 and elevation 45 where the drawing has one footprint, and suppose the stored record says two sources. Under the present code `decodeShadowRecord` rejects it, because the source count is 2 and 1 is expected. The shadow is computed, the store keeps the old record, and a second request goes through the same steps again. Under the new code the first request finds the plain key rejected and the key with number 1 free, so it stores its result there. The second request rejects the plain record, decodes the one under number 1 and returns it without calling `buildSolarShadow`. If the plain key has 136 bytes, the spare one has 144.

The number of keys has to be bounded, otherwise a systematic fault would add one more entry on each request. I settle on three in total. If all three hold rejected records, the shadow is still computed and returned, but it is not stored. That is the present behaviour for a single bad record, now reached only after three.

Spare keys raise one more question: could the pipeline itself store records that its decoder refuses? `encodeShadowRecord` writes whatever rings it is given, while the decoder insists on at least three points per ring, finite coordinates and an empty flag that agrees with the ring list. A successful result that broke one of these rules would use up one key after another over three requests. I do not know that `buildSolarShadow` ever returns such a result, and its contract suggests it probably does not, but the check is cheap. A fresh record is therefore decoded once before it is stored, and it is left out if that fails.

Using the decoder itself for that check is better than a separate list of conditions, because the two cannot drift apart when a rule is added. The price is one linear pass over the record and a temporary copy of the rings on each computed shadow. That should be small compared with the union that has just produced them. Cache hits do not pay it.

The ordinary paths keep their cost. On a hit under the plain key, and on a plain miss, there is exactly one call to `find`, as before. I rewrite the key in place and move it into the lookup result, so a large key is not copied on either path. Only after a rejection are there further lookups, and these will appear in the cache statistics as additional hits or misses, together with one more entry for the repaired shadow.

Eviction needs some thought too. If the plain record is evicted while the one under number 1 is still there, the search stops at the free plain key, computes once and stores there. The spare entry then ages out like any other. Searching on past a free key would save that one computation but would turn each ordinary miss into three, so stopping at the first free key is the better bargain. Failed results are still never cached, since the store remains conditional on `result.ok`.

A test should store a stale record under the plain key, request the shadow twice, and check that both results agree and that the plain key followed by the word 1 now holds a record that decodes. A second case can put rejected records under all three keys and check that the correct shadow still comes back while the three records remain as they were. The existing case that stores a stale record at azimuth 23.5 should keep passing, because the shadow it receives is still computed from the drawing.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kRecordWordBytes = 8;
 constexpr std::uint64_t kMinRingPoints = 3;
+// The keys one shadow can be stored under: the plain key and two spare ones. The cache keeps the
+// first record it is given for a key, so a shadow whose record was rejected needs another key. The
+// limit keeps a fault that repeats itself from adding an entry with each request.
+constexpr std::uint64_t kShadowKeyCount = 3;
 
 void appendDouble(std::vector<std::uint8_t>& out, double value) {
   appendU64LE(out, std::bit_cast<std::uint64_t>(value));
@@ -51,6 +55,50 @@
   std::size_t offset_ = 0;
   bool valid_ = true;
 };
+
+// What the cache has for one input: the shadow itself, or a key to store a computed one under.
+struct ShadowLookup {
+  std::optional<PreparedShadow> shadow;
+  // Never set together with the shadow. Neither is set when each key holds a rejected record.
+  std::optional<std::vector<std::uint8_t>> freeKey;
+};
+
+// Turns the key into the spare key of that number: the plain key followed by the number as one
+// more word. Whatever an earlier call appended is cut off first.
+void makeSpareKey(std::vector<std::uint8_t>& key, std::size_t plainBytes, std::uint64_t number) {
+  key.resize(plainBytes);
+  appendU64LE(key, number);
+}
+
+// Tries the plain key, then the spare ones, and goes on to the next key only past a record that
+// does not decode. The first key without a record ends the search, so an ordinary miss costs one
+// lookup.
+ShadowLookup findStoredShadow(SolarCache& cache, std::vector<std::uint8_t> key,
+                              std::uint64_t expectedSourceCount) {
+  ShadowLookup lookup;
+  const std::size_t plainBytes = key.size();
+  for (std::uint64_t number = 0; number < kShadowKeyCount; ++number) {
+    if (number > 0) makeSpareKey(key, plainBytes, number);
+    const SolarCache::Record record = cache.find(key);
+    if (!record) {
+      lookup.freeKey = std::move(key);
+      return lookup;
+    }
+    lookup.shadow = decodeShadowRecord(*record, expectedSourceCount);
+    if (lookup.shadow) return lookup;
+  }
+  return lookup;
+}
+
+// Stores a computed shadow under a key that findStoredShadow found free. The record is decoded
+// once beforehand: one that would be rejected later is of no use to anyone and would only take up
+// the keys of this shadow one after the other.
+void storeShadow(SolarCache& cache, std::span<const std::uint8_t> key, const PreparedShadow& shadow,
+                 std::uint64_t expectedSourceCount) {
+  std::vector<std::uint8_t> record = encodeShadowRecord(shadow);
+  if (!decodeShadowRecord(record, expectedSourceCount)) return;
+  cache.store(key, std::move(record));
+}
 
 PreparedShadow pipelineFailure(std::string message) {
   PreparedShadow result;
@@ -73,7 +121,9 @@
   appendDouble(key, elevationDegrees);
   appendU64LE(key, edgeBudget);
   // Each list is preceded by its length. Without the counts, two rings of three points and one
-  // ring of six would produce the same words.
+  // ring of six would produce the same words. The counts also fix where a key ends, so no key is
+  // the beginning of a longer one. The spare keys rely on that: a key with a word appended can
+  // never be the plain key of other input.
   appendU64LE(key, footprints.size());
   for (const SolarFootprint& footprint : footprints) {
     appendDouble(key, footprint.height);
@@ -99,7 +149,8 @@
 
 // The ok flag and the message are not written, since computeSolarShadows stores only successful
 // results and the decoder sets ok itself. One ring of four points takes 5 + 1 + 8 = 14 words, or
-// 112 bytes.
+// 112 bytes. The shadow is written as it stands, even if the decoder would reject it; storeShadow
+// checks that before the record reaches the cache.
 std::vector<std::uint8_t> encodeShadowRecord(const PreparedShadow& shadow) {
   std::vector<std::uint8_t> record;
   appendU64LE(record, kSolarShadowRecordVersion);
@@ -117,6 +168,8 @@
   return record;
 }
 
+// Applied to records read from the cache and, by storeShadow, to new ones before they are stored.
+// A rule added here therefore also keeps the records that break it out of the cache.
 std::optional<PreparedShadow> decodeShadowRecord(std::span<const std::uint8_t> record,
                                                  std::uint64_t expectedSourceCount) {
   ShadowRecordReader reader(record);
@@ -163,24 +216,25 @@
   const SolarSourceSet sources = collectSolarSources(document, kSolarLeafLimit);
   // A message from the collection means failure, and it is passed on before the cache is touched.
   if (!sources.message.empty()) return pipelineFailure(sources.message);
-  const std::vector<std::uint8_t> key = makeShadowCacheKey(
-      azimuthDegrees, elevationDegrees, kSolarEdgeBudgetCap, sources.footprints, sources.openWalls);
   SolarCache& cache = *solarCache();
-  // A record that does not decode is treated like a miss: control falls through, and the shadow is
-  // computed and stored under the same key. The expected source count is that of the footprints
-  // alone, without the open walls.
-  if (const SolarCache::Record record = cache.find(key)) {
-    if (std::optional<PreparedShadow> cached =
-            decodeShadowRecord(*record, sources.footprints.size())) {
-      return std::move(*cached);
-    }
-  }
+  // The expected source count is that of the footprints alone, without the open walls.
+  const std::uint64_t expectedSourceCount = sources.footprints.size();
+  // A record that does not decode is treated like a miss, except that it keeps its key: the shadow
+  // is computed and stored under the next free key, where the following request finds it.
+  ShadowLookup lookup = findStoredShadow(
+      cache,
+      makeShadowCacheKey(azimuthDegrees, elevationDegrees, kSolarEdgeBudgetCap, sources.footprints,
+                         sources.openWalls),
+      expectedSourceCount);
+  if (lookup.shadow) return std::move(*lookup.shadow);
   // These arguments are the ones that went into the key. An input added here has to be added to
   // makeShadowCacheKey too, or a shadow computed for other values would be returned from the
   // cache.
   PreparedShadow result = buildSolarShadow(sources.footprints, azimuthDegrees, elevationDegrees,
                                            kSolarEdgeBudgetCap, sources.openWalls);
-  if (result.ok) cache.store(key, encodeShadowRecord(result));
+  // Without a free key the shadow is still returned, but it is computed again next time.
+  if (result.ok && lookup.freeKey)
+    storeShadow(cache, *lookup.freeKey, result, expectedSourceCount);
   return result;
 }
 
